The rhythm panel tests say that a miss costs only the note, but every miss they play happens at the full count of six. A panel that threw away earlier hits on a miss would still pass them. We want misses tested after hits have been made, both a wrong shape and a note let through, including with one hit to go. We also want whole runs where misses come before each hit, showing that the report waits for the sixth hit and still arrives. The existing checks must stay.

The name of the test, MissesCostOnlyTheNote, makes two promises: a miss spends the note, and it spends nothing else. The first is checked through the note's state. The second is only checked in a weak form, because there is nothing to lose when the miss happens.

The cause is in how a case is built. Each Case holds a name, a list of presses, a state and a remaining count, and the presses all go to one note, the one that NoteInZone returns. Right before that call the test confirms that all notes are Arriving, and the expected counts are 6 for a miss and 5 for a hit. So the misses start from the full count, and a row has no way to say that some notes were played earlier.

A concrete example shows what slips through. Suppose a miss wrongly put the count back to RhythmTask::kHits. In the "wrong shape" row the count is 6 before the press, the faulty reset writes 6 again, and the expectation of 6 holds. If two hits come first, the count is 4 when the wrong shape is pressed. The correct panel leaves it at 4, while the faulty one shows 6 and fails the check.

The intended rule is not in doubt. The comment on RhythmTask calls a wrong shape or a note let through a miss with "a sound, no cost", and says that six hits stop the notes and report the task. I am therefore testing stated behaviour, and the panel itself should not need any change.

I want a case to carry the notes played before the one it judges. A new last member of Case, called before, lists one Press per earlier note and defaults to an empty list. Putting it last with a default keeps the existing rows short, since they have nothing to say about earlier notes. The loop plays those notes first and only then waits for the note that the row's state and count describe.

There is an awkward spot to clear up on the way. Press already has a None value, but the "let through" row uses an empty list, and the loop handles that with a special branch. If a row contained Press::None today, the conditional that only asks for Press::Right would fall to OtherShape, so the wrong shape would be pressed. The result would be Unpressed with 6 remaining, which is the same as for a note let through, so the mistake would go unnoticed.

That matters once lists describe several notes, because a let-through note in the middle of a list needs its own value. I move Press into the fixture and give it a Play helper that treats None as what it says. For None, the helper checks that the note is still Arriving, runs 0.4 seconds and checks that the note is past -960. These are the same two checks that the special branch makes, so they move without being weakened, and the "let through" row becomes a list with Press::None in it.

An alternative is to keep the table as it is and write separate tests with their own loops for hits followed by a miss. That would repeat the waiting, the choice of shape and the 0.4 second run in several places. A small PlayNext, which waits for a note, plays it and returns its index, serves both the table and the longer runs. It returns the index because a caller may want to check the state of that particular note.

The new rows should cover both kinds of miss after two hits, where 4 must remain. A further row makes five hits and then lets a note through, with 1 expected and no report. That is the most sensitive point, because a panel that counted any judged note as progress would finish there. The last new row plays a hit and a miss and then a right press, and expects Pressed with 4 remaining, so a miss in between must not stop later hits from counting.

Table rows stop before the end of a run, so they cannot show that a run with misses finishes properly. For this I add a fixture helper, FinishWithMisses, that plays a given list of misses before each of the six hits. After each miss it checks that the note is Unpressed and the count has not moved, and before each hit it checks that the panel is neither complete nor reported. After the sixth hit it expects completion, a speed of 0 and a report.

Three tests use that helper, with a wrong shape, with a note let through, and with both before each hit. The first two play twelve notes each and the third plays eighteen. In the third, the first miss leaves 6 remaining, the second leaves 6 again, and the hit after them brings the count to 5. I keep these as separate tests and not as another table, because Reported looks at everything the sink has caught, so a finished run would make a later run in the same scene look reported from the start.

Timing needs a little care. A note moves 300 units a second, so 0.4 seconds carries it about 120 units, and one that has just entered at -870 ends near -990. Notes are spaced 400 apart, so the next one has not yet reached the zone by then and cannot be lost. With more notes than the five the panel holds, the longer runs also depend on notes being used again, which is why each call asks NoteInZone for the index afresh.

One limit of Play is worth stating in its comment: letting a note through only makes sense while nobody has pressed for it. If a row listed Press::Right and then Press::None for one note, the Arriving check would fail. I prefer that loud failure to quietly accepting a list that contradicts itself.

What the tests must pin down is therefore the count after a miss that follows hits, the state of each missed note, and the moment of the report. Every existing row keeps its expected state and count, and the checks at the end of the loop stay as they are. Since the change stays within the tests, nothing else in the program is affected.

@@ -23,6 +23,10 @@
 // The rhythm panel on object 11, shown through the task manager.
 class RhythmPanel : public ::testing::Test {
   protected:
+    // What is done with a note in the hit zone: nothing, so that it is let through, or a press of
+    // its own shape or of the other one.
+    enum class Press { None, Right, Wrong };
+
     RhythmPanel() : scene({{"Keep the rhythm", "", 11, {{}}, "Tasks/RhythmTask"}}) {}
 
     void SetUp() override {
@@ -67,6 +71,47 @@
 
     bool Reported() const { return !scene.sink.TaskIds(GameUDPEndpoints::TaskEnd).empty(); }
 
+    // Plays note `i`, which must be inside the hit zone. Press::None is only for a note that
+    // nothing was pressed for yet, and returns once the note is past the zone.
+    void Play(int i, Press press) {
+        if (press != Press::None) {
+            rhythm->OnNotePressed(press == Press::Right ? Shape(i) : OtherShape(i));
+            return;
+        }
+        EXPECT_EQ(rhythm->StateOf(i), NoteState::Arriving);
+        // In 0.4 s a note moves 120 units, so even one that has just entered at -870 ends near
+        // -990, past the -960 checked next.
+        scene.app.Run(0.4);
+        EXPECT_LT(X(i), -960);
+    }
+
+    // Waits for the next note and plays it; its index.
+    int PlayNext(Press press) {
+        const int i = NoteInZone();
+        Play(i, press);
+        return i;
+    }
+
+    // Plays a whole run in which each hit comes after `misses`, one note for each of them.
+    void FinishWithMisses(const std::vector<Press>& misses) {
+        for (int hit = 0; hit < RhythmTask::kHits; ++hit) {
+            const int remaining = RhythmTask::kHits - hit;
+            for (const Press miss : misses) {
+                const int missed = PlayNext(miss);
+                EXPECT_EQ(rhythm->StateOf(missed), NoteState::Unpressed);
+                EXPECT_EQ(rhythm->Remaining(), remaining);
+            }
+            EXPECT_FALSE(rhythm->IsComplete());
+            EXPECT_FALSE(Reported());
+            const int i = PlayNext(Press::Right);
+            EXPECT_EQ(rhythm->StateOf(i), NoteState::Pressed);
+            EXPECT_EQ(rhythm->Remaining(), remaining - 1);
+        }
+        EXPECT_TRUE(rhythm->IsComplete());
+        EXPECT_EQ(rhythm->Speed(), 0);
+        EXPECT_TRUE(Reported());
+    }
+
     TaskScene scene;
     RhythmTask* rhythm = nullptr;
 };
@@ -94,12 +139,12 @@
 }
 
 TEST_F(RhythmPanel, MissesCostOnlyTheNote) {
-    enum class Press { None, Right, Wrong };
     struct Case {
         const char* name;
-        std::vector<Press> presses;
+        std::vector<Press> presses;  // all on the one note that is judged
         NoteState state;
         int remaining;
+        std::vector<Press> before = {};  // the notes played first, one press each
     };
     // The second and third rows hold the rule that a note is judged once: after the wrong press
     // the right one comes too late, and a second right press earns nothing.
@@ -110,7 +155,28 @@
          NoteState::Unpressed,
          6},
         {"right twice counts once", {Press::Right, Press::Right}, NoteState::Pressed, 5},
-        {"let through", {}, NoteState::Unpressed, 6},
+        {"let through", {Press::None}, NoteState::Unpressed, 6},
+        // At the full count a miss has nothing to take away, so these rows make hits first.
+        {"wrong shape after two hits",
+         {Press::Wrong},
+         NoteState::Unpressed,
+         4,
+         {Press::Right, Press::Right}},
+        {"let through after two hits",
+         {Press::None},
+         NoteState::Unpressed,
+         4,
+         {Press::Right, Press::Right}},
+        {"let through with one hit to go",
+         {Press::None},
+         NoteState::Unpressed,
+         1,
+         std::vector<Press>(RhythmTask::kHits - 1, Press::Right)},
+        {"right after a hit and a miss",
+         {Press::Right},
+         NoteState::Pressed,
+         4,
+         {Press::Right, Press::Wrong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +192,28 @@
         rhythm->OnNotePressed(RhythmTask::kStar);
         for (int i = 0; i < RhythmTask::NoteCount(); ++i)
             EXPECT_EQ(rhythm->StateOf(i), NoteState::Arriving);
+        for (const Press press : c.before)
+            PlayNext(press);
         const int i = NoteInZone();
         for (const Press press : c.presses)
-            rhythm->OnNotePressed(press == Press::Right ? Shape(i) : OtherShape(i));
-        if (c.presses.empty()) {
-            EXPECT_EQ(rhythm->StateOf(i), NoteState::Arriving);
-            // In 0.4 s a note moves 120 units, so even one that has just entered at -870 ends near
-            // -990, past the -960 checked next.
-            scene.app.Run(0.4);
-            EXPECT_LT(X(i), -960);
-        }
+            Play(i, press);
         EXPECT_EQ(rhythm->StateOf(i), c.state);
         EXPECT_EQ(rhythm->Remaining(), c.remaining);
         EXPECT_FALSE(Reported());
     }
+}
+
+// A finished run stays in the sink, so each of these needs a scene of its own.
+TEST_F(RhythmPanel, WrongShapesOnlyDelayTheReport) {
+    FinishWithMisses({Press::Wrong});
+}
+
+TEST_F(RhythmPanel, NotesLetThroughOnlyDelayTheReport) {
+    FinishWithMisses({Press::None});
+}
+
+TEST_F(RhythmPanel, BothKindsOfMissOnlyDelayTheReport) {
+    FinishWithMisses({Press::Wrong, Press::None});
 }
 
 TEST_F(RhythmPanel, NotesAreRecycledBehindTheLastOne) {
